Several PrefsSettings cases can pass while the behaviour they guard is broken. The value they expect is also the built-in default, or the zero value of the kind, or the number that a bad asset entry supplies, or it is read from memory when the store is what matters. Make these checks conclusive for reloading stored values, reading the store only at start-up, refused sets, broken assets, bad asset entries, unreadable stored values, and forgetting the table on a restart. Keep the existing checks; the settings code itself should not change.

The weakness I want to remove is one pattern that shows up in several cases. A check names the right value, but the failure it is meant to catch produces the same value. For these settings that happens easily, because the built-in defaults are true, 1.0 and 0, while the zero values returned in trouble are false, 0.0 and 0. A test that expects one of these numbers says little unless something else rules out the other route to it.

The case about setters surviving a restart is the first example. It stores false and 0.0 and expects them after Restart. Those values differ from the asset's true and 1.0, so falling back to defaults would be noticed. However, they are also the zero values of Bool and Float. If loading found the entries but could not read them and left zeros behind, EXPECT_FALSE on Vibration and the 0.0f comparison on Volume would both still hold.

I do not want to replace 0.0, because a volume of zero is a value worth keeping in the test: careless code may treat it as absent. A second round is better. The case already sets Vibration back to true and looks at the stored "True", but it never reloads it. If I also set Volume to 0.25 and restart, Vibration must now read true and Volume 0.25. For Vibration the two rounds work together: the first excludes the default and the second excludes zero. The 0.25 excludes both at once, and it has an exact binary form, so comparing it with equality is safe.

While I am there, CarSkinID reads 0 without ever being set in that case. Asking the store whether "settings_CarSkinID" exists shows that the 0 is a default and not something that was written along the way. After the second restart I also read the coins and the level again. The preference file is rewritten whole on every change, so it is worth pinning that 1234 and 17 survive changes to other keys.

The case about values in memory has a similar hole. It writes 99 into the store behind the table's back and expects GetInt to return 0. That is correct, but a table that never looks under "settings_CoinsCountID" at all would return 0 too. With a restart afterwards, a sound table gives 99, while a table using another key still gives 0 and fails. Then the 0 before the restart really means that the store was left unread.

The opposite direction is cheap to add and uses a number that cannot be confused with a default. With 99 now in memory, I delete the stored entry and expect 99 to remain. After one more restart there is nothing stored, so the answer must be 0 again. DeleteKey is already part of the PreferenceStore interface, so nothing new is needed for this.

In the wrong-kind case, the store is asked about coins and about the absence of "settings_Vibration", but the stored volume is not examined in that closing group. A refused SetInt on Volume that left memory alone and still wrote its 3 would only come to light in the next process. I could query the store for the volume directly, but that ties the test to the way a Float is stored. Restarting and reading through PrefsSettings tests what a player would get: 0.5 for the volume, 40 for the coins and true for Vibration.

For broken assets, the present list holds the empty string that stands for the missing file, an object cut off right after "Volume", and the array [1]. Neither damaged text contains a usable entry. A loader that applied entries as it met them and only then hit the damage would therefore still end up with the built-in values. I add an object that gives Vibration false and CoinsCountID 7 in full before it breaks off at "Volume", and an array wrapped around an object with the same two entries. The loop expects Vibration true and coins 0, so a partly applied asset would show false and 7 there. I expect the fallback to hold because the header promises the built-in defaults for a broken asset as a whole.

The bad-entries case has the clearest coincidence. The entry with the unknown kind "Colour" carries a default of 1, and Volume is then expected to be 1.0, which is also the built-in. A loader that rejected only the kind but kept the default would produce 1.0 as well. With 0.25 in the asset, that loader would return 0.25 while the right answer stays 1.0. I also check the kinds of CarSkinID and Vibration. This matters most for CarSkinID, because GetInt returns 0 for a key of another kind, so the 0 alone does not prove that the key is still an Int.

The case about unreadable stored values needs the most care. It stores "true" for Vibration and the text "12" for coins, then expects true and 0. The value true is what a lenient reader would make of "true", so the logged error carries that part of the test alone. The 0 for coins rules out conversion to 12, but it does not separate keeping the default from resetting to zero.

Turning the expectation round in place would lose something, because false is the zero value of a Bool and a reset would then go unnoticed. So I keep the present round and add rounds with an asset whose defaults are false and 5. There, a reader that accepts "true" returns true and fails, and a coin value reset to zero returns 0 where 5 is expected. Besides "true" I try "TRUE" and "1", since the existing message says that only "True" and "False" are read. Each round restarts first, so the error must come from that round's own load, and it writes both stored texts again, so no round depends on what an earlier load did to the store.

The last case moves from a custom asset with 5 to the shipped asset and expects 0. That proves the 5 was forgotten, but 0 would also appear if the shipped asset could not be read and the built-ins stood in. Checking that no error names the asset file closes this gap. I then go on to a third world whose asset gives coins 9 and turns Volume into a Double of 0.25, and finally back to the shipped asset. If the kind from the custom asset lingered, GetFloat on Volume would return 0.0 instead of 1.0, so the final step covers kinds as well as values.

I considered a general helper that runs a case under two sets of defaults, but the cases differ in what they need: some vary the store, some the asset and some only the process. Plain extra rounds beside the existing checks are easier to follow and reuse Restart, UseAsset and UseShippedAsset. All of the new expectations rest on the documented contract or on what the cases already state, so I expect them to pass with the settings code as it stands. A failure would point to a real defect and not to a matter of taste.

@@ -95,12 +95,26 @@
     PrefsSettings::Init();
     EXPECT_FALSE(PrefsSettings::GetBool(Key::Vibration));
     EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 0.0f);
+    // False and 0.0 are also the zero values of their kinds, which a load that found the entries
+    // but could not read them might leave behind. The second round below rules that out.
     EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 1234);
     EXPECT_EQ(PrefsSettings::GetInt(Key::CurrentLevelID), 17);
     EXPECT_EQ(PrefsSettings::GetInt(Key::CarSkinID), 0);
-
+    EXPECT_FALSE(PreferenceStore::HasKey("settings_CarSkinID")) << "a key never set is never stored";
+
+    // True is the opposite of the False read above, and 0.25 is neither the asset's 1.0 nor zero,
+    // so only a table that really reads the store satisfies both rounds.
     PrefsSettings::SetBool(Key::Vibration, true);
+    PrefsSettings::SetFloat(Key::Volume, 0.25f);
     EXPECT_EQ(PreferenceStore::GetString("settings_Vibration"), "True");
+
+    Restart();
+    PrefsSettings::Init();
+    EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));
+    EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 0.25f);
+    // Not set again since the first round: changes to other keys must leave them stored.
+    EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 1234);
+    EXPECT_EQ(PrefsSettings::GetInt(Key::CurrentLevelID), 17);
 }
 
 TEST_F(PrefsSettingsTest, GettersReturnTheValueInMemory) {
@@ -109,6 +123,18 @@
     // table still holds 0.
     PreferenceStore::SetInt("settings_CoinsCountID", 99);
     EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 0) << "the store is read once, at start-up";
+
+    // A table that never looks under this key would return 0 as well. The next process gives 99,
+    // so the entry was there to be found.
+    Restart();
+    EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 99) << "the next start-up reads the store";
+
+    // The same the other way round, with a value in memory that is no default: the entry goes from
+    // the store, the 99 stays until the process ends.
+    PreferenceStore::DeleteKey("settings_CoinsCountID");
+    EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 99);
+    Restart();
+    EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 0);
 }
 
 TEST_F(PrefsSettingsTest, WrongKindIsAnErrorWithTheKindsDefault) {
@@ -140,6 +166,14 @@
     // Vibration was never set with its proper kind, so an absent key proves that the refused
     // SetDateTime did not reach the store.
     EXPECT_FALSE(PreferenceStore::HasKey("settings_Vibration"));
+
+    // The getters above answer from memory, so they would not notice a refused SetInt that still
+    // wrote its 3 under Volume's key. A new process shows what the store really holds.
+    Restart();
+    PrefsSettings::Init();
+    EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 0.5f) << "a wrong-kind set stores nothing";
+    EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 40);
+    EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));
 }
 
 TEST_F(PrefsSettingsTest, AssetDecidesKindsAndDefaults) {
@@ -182,9 +216,19 @@
 }
 
 TEST_F(PrefsSettingsTest, MissingOrBrokenAssetFallsBackToBuiltInDefaults) {
-    // Besides the missing file, the list has an object cut off in the middle and a text that
-    // parses but is an array instead of an object.
-    for (const char* asset : {"", "{\"Volume\": ", "[1]"}) {
+    // These two hold whole, valid entries next to the damage. Their false and 7 differ from the
+    // built-in true and 0, so a loader that applied part of a broken asset would be noticed.
+    const char* const cutOffAfterGoodEntries = R"({
+        "Vibration": {"kind": "Bool", "default": false},
+        "CoinsCountID": {"kind": "Int", "default": 7},
+        "Volume": )";
+    const char* const goodEntriesInAnArray = R"([{
+        "Vibration": {"kind": "Bool", "default": false},
+        "CoinsCountID": {"kind": "Int", "default": 7}
+    }])";
+    // Besides the missing file, the list has objects cut off in the middle and texts that parse
+    // but are an array instead of an object.
+    for (const char* asset : {"", "{\"Volume\": ", "[1]", cutOffAfterGoodEntries, goodEntriesInAnArray}) {
         SCOPED_TRACE(asset);
         // Drops the table loaded in the previous round; without it Init could not be shown to read
         // this round's asset.
@@ -207,13 +251,18 @@
     // name and skipped alone, so CoinsCountID still becomes 7.
     UseAsset(R"({
         "CoinsCountID": {"kind": "Int", "default": 7},
-        "Volume": {"kind": "Colour", "default": 1},
+        "Volume": {"kind": "Colour", "default": 0.25},
         "CarSkinID": {"kind": "Int", "default": "three"},
         "Vibration": {"kind": "Bool"},
         "Horn": {"kind": "Bool", "default": true}
     })");
     PrefsSettings::Init();
     EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 7);
+    // The 0.25 differs from the built-in 1.0, so a default taken from the entry with the unknown
+    // kind would show. The kinds are checked too, because GetInt returns 0 for a key of another
+    // kind and the 0 of CarSkinID alone would not tell.
+    EXPECT_EQ(PrefsSettings::KindOf(Key::CarSkinID), Kind::Int);
+    EXPECT_EQ(PrefsSettings::KindOf(Key::Vibration), Kind::Bool);
     EXPECT_EQ(PrefsSettings::KindOf(Key::Volume), Kind::Float);
     EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 1.0f);
     EXPECT_EQ(PrefsSettings::GetInt(Key::CarSkinID), 0);
@@ -232,6 +281,25 @@
     EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration)) << "only \"True\" and \"False\" are read";
     EXPECT_TRUE(LoggedError("settings_Vibration"));
     EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 0);
+
+    // The same with defaults that give the values a meaning of their own: a reader that accepted
+    // one of these texts would return true, and coins reset to zero would not be 5. The round
+    // above stays, since there a Vibration reset to false is what would show.
+    for (const char* text : {"true", "TRUE", "1"}) {
+        SCOPED_TRACE(text);
+        // Also empties the log, so the error has to come from this round's load.
+        Restart();
+        UseAsset(R"({
+            "Vibration": {"kind": "Bool", "default": false},
+            "CoinsCountID": {"kind": "Int", "default": 5}
+        })");
+        PreferenceStore::SetString("settings_Vibration", text);
+        PreferenceStore::SetString("settings_CoinsCountID", "12");
+        PrefsSettings::Init();
+        EXPECT_FALSE(PrefsSettings::GetBool(Key::Vibration));
+        EXPECT_TRUE(LoggedError("settings_Vibration"));
+        EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 5) << "the asset's default, not zero";
+    }
 }
 
 TEST_F(PrefsSettingsTest, FreshWorldForgetsTheSettingsInMemory) {
@@ -242,6 +310,24 @@
     Restart();
     UseShippedAsset();
     EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 0);
+    // The built-in default is 0 as well, so the value does not show that the asset was read. An
+    // asset that could not be read would have been logged.
+    EXPECT_FALSE(LoggedError(PrefsSettings::kAssetFile));
+
+    // A third world with values that only its own asset can give, and another kind for Volume.
+    Restart();
+    UseAsset(R"({
+        "CoinsCountID": {"kind": "Int", "default": 9},
+        "Volume": {"kind": "Double", "default": 0.25}
+    })");
+    EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 9);
+    EXPECT_EQ(PrefsSettings::GetDouble(Key::Volume), 0.25);
+
+    // Kinds are forgotten like values: were Volume still a Double, GetFloat would return 0.0.
+    Restart();
+    UseShippedAsset();
+    EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 1.0f);
+    EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 0);
 }
 
 } // namespace
